`vexotool decode` cannot turn a grayscale movie into a usable file when its chroma planes are not decoded. `--y4m` stops at the first frame with "the movie has no decoded planes", although the luma is there. `--planes` stops the same way if such a plane still reports a size.

For these movies `--y4m` should produce an ordinary 4:2:0 stream that shows the picture in gray, with the same header and frame size as a colour movie. `--planes` should write the planes that the movie does decode. Output for colour movies must stay byte for byte the same.

The layout of a frame is decided once, in `file_open`, and `file_frame` then fills in the pointers for each frame. In the Y4M case the layout always has three pieces: luma at the stored size and two chroma pieces of `cw` by `ch`. These sizes come from the movie's stored width and height, not from the plane views, so nothing at open checks whether the chroma planes exist.

The public interface says that `pixels` is null for a plane the movie does not decode. It also describes `OPEN_GRAYSCALE` as luma only, set from the header as well as by the caller. A grayscale movie therefore probably arrives here with a valid luma view and two chroma views without pixels. `file_frame` skips a piece only when its width or row count is zero, and the Y4M chroma pieces have neither, so the next check, `if (!v.pixels) return no_planes(...)`, ends the decode.

Take a 16 by 8 movie with null chroma pixels. At present the header goes out with `C420jpeg`, and the layout is luma 16 by 8 plus two chroma pieces of 8 by 4. On the first frame the luma piece is accepted, the first chroma piece has no pixels, and the user is told that the movie has no decoded planes. That message is wrong, because the one plane that carries the picture has been decoded.

The `--planes` case is subtler. Its pieces take their size from the views themselves, so a missing chroma plane whose view reports zero width or height is already skipped. If the view keeps its size while `pixels` is null, the same failure follows. Which of the two the engine does still has to be checked, but the output should not depend on it. Alpha already has the right rule here, since it is left out when its `pixels` is null. I want chroma to follow that rule, while luma always stays in the layout.

For Y4M, leaving chroma out is not enough, because the header promises 4:2:0. One way out is to announce a mono colour space and write only luma, which makes smaller files. However, every consumer of the stream would then have to accept a second format. The library treats gray as neutral chroma elsewhere: `COPY_GRAYSCALE` is documented as 128 everywhere. Filling the missing planes with 128 keeps the header and the frame size the same as for colour, so I prefer that.

The neutral samples need memory that stays valid while `write_frame` runs, which is while the engine decodes the next frame. The state object is the natural owner. I fill one plane of `cw` by `ch` bytes when the layout is made and never touch it again, so there is no question of which plane set it belongs to. Both chroma pieces can point at the same bytes, since a gathering write only reads them.

A single row, repeated through the part list, would take less memory. It would also need one part for each chroma row, and this code is built to hand over as few parts as it can. With a full plane whose pitch equals its width, the existing branch for rows that follow each other turns each neutral piece into one part. For a 1920 by 1080 movie the plane costs 960 times 540, or 518400 bytes, once per output, which I find acceptable.

To fit this into the existing structure, I describe the neutral plane with an ordinary `PlaneView` and give `PieceSource` one more value for it. `view_of` then has to see the `PlaneFile` as well as the `FramePlanes`, because that view is not part of what the engine returns. After that, `file_frame` needs no special case: it asks for the view of a piece and gets pixels, a pitch and a size, wherever they come from.

`file_open` already does several jobs in one body: it writes the Y4M header, lays out Y4M frames, lays out raw planes and sizes the part list. Adding the choice of substitutes to that would make it hard to follow. I split out the header and the two layouts as small functions and replace the `add` lambda with a helper that they share. What remains in `file_open` is the choice between the two formats and the sizing of `parts`.

The order of the chroma planes must survive the split. Y4M wants Cb before Cr, while `first_chroma_is_cb` says which stream plane is which. I work out the Cb and Cr sources first and only then test each one for pixels. Testing them separately also means that a movie missing just one of the two planes keeps the other, although I do not expect such a movie to exist.

With the new lines, the 16 by 8 example writes the same header as before. Each frame is then the 6 bytes of the frame mark, 128 bytes of luma and two runs of 32 bytes that all hold 128, which is 198 bytes in total. With `--planes`, the same movie gives 128 bytes per frame, just the luma, whether or not the null chroma views report a size. A colour movie of that size has pixels in both chroma views, so it never reaches the substitute and its pieces have the same sources and sizes as today.

The room in `parts` still suffices. It is counted from the rows of all pieces plus one for the frame mark, so the example reserves 1 + 8 + 4 + 4 = 17 entries. Its neutral pieces take one entry each, so it needs at most 11. Odd sizes keep the same rounding as well: a 5 by 3 movie has chroma of 3 by 2, and the neutral plane is made with those same numbers.

I keep the null check in `file_frame`. It still catches a luma view without pixels, and a plane that was present at open but is missing from a later frame. In those cases no honest output is possible, so the existing message is the right answer. Deciding at open rather than per frame also keeps the frame size constant through the file, which both formats depend on.

A test should decode a grayscale movie with `--y4m` and check that the header still says `C420jpeg`, that every frame has the full 4:2:0 size, and that the bytes after the luma are all 128. A second case should run `--planes` on the same movie and expect luma alone. Colour movies, ideally one with each chroma order, should give output identical to today's. An alpha movie with and without the alpha option would pin down that alpha is still written only on request.

@@ -1,6 +1,7 @@
 // --planes and --y4m outputs of `vexotool decode`. Each frame goes out in one
 // gathering write of its rows, straight from the decoded planes, while the
-// engine decodes the next frame.
+// engine decodes the next frame. Of a movie that decodes no chroma, --planes
+// holds the planes there are, and --y4m stays 4:2:0 with neutral chroma.
 #include <sys/uio.h>
 
 #include <cstdio>
@@ -17,7 +18,13 @@
 namespace {
 
 // Where a frame's bytes come from, in the order they are written.
-enum PieceSource : uint32_t { FROM_LUMA, FROM_FIRST_CHROMA, FROM_SECOND_CHROMA, FROM_ALPHA };
+enum PieceSource : uint32_t {
+  FROM_LUMA,
+  FROM_FIRST_CHROMA,
+  FROM_SECOND_CHROMA,
+  FROM_ALPHA,
+  FROM_NEUTRAL  // in place of a chroma plane the movie does not decode
+};
 
 // width bytes of each of rows rows of one plane.
 struct Piece {
@@ -26,6 +33,9 @@
 };
 
 char kY4mFrameMark[] = "FRAME\n";
+
+// The chroma sample of a gray pixel.
+constexpr uint8_t kNeutralChroma = 128;
 
 struct PlaneFile {
   OutputFile out;
@@ -33,6 +43,8 @@
   bool y4m;
   Piece pieces[4];
   uint32_t piece_count;
+  std::vector<uint8_t> neutral_samples;  // empty unless a piece is FROM_NEUTRAL
+  vexo::PlaneView neutral;               // shows neutral_samples
   std::vector<iovec> parts;  // room for every row of a frame
   uint32_t pending;          // parts of the frame on_frame took, not yet written
 };
@@ -46,7 +58,7 @@
   return vexo::get_frame_planes(movie, planes) || no_planes(path);
 }
 
-const vexo::PlaneView& view_of(const vexo::FramePlanes& p, PieceSource s) {
+const vexo::PlaneView& view_of(const PlaneFile& file, const vexo::FramePlanes& p, PieceSource s) {
   switch (s) {
     case FROM_LUMA:
       return p.luma;
@@ -54,8 +66,54 @@
       return p.first_chroma;
     case FROM_SECOND_CHROMA:
       return p.second_chroma;
+    case FROM_NEUTRAL:
+      return file.neutral;
     default:
       return p.alpha;
+  }
+}
+
+void add_piece(PlaneFile* s, PieceSource source, uint32_t width, uint32_t rows) {
+  s->pieces[s->piece_count++] = Piece{source, width, rows};
+}
+
+// One plane of neutral samples, shared by both chroma planes of every frame.
+// Its rows follow each other, so it goes out as one part.
+void make_neutral(PlaneFile* s, uint32_t width, uint32_t rows) {
+  s->neutral_samples.assign(size_t(width) * rows, kNeutralChroma);
+  s->neutral = vexo::PlaneView{s->neutral_samples.data(), width, width, rows};
+}
+
+bool write_y4m_header(PlaneFile* s, const vexo::MovieHandle& movie, const vexo::MovieInfo& info) {
+  char header[128];
+  const int n = std::snprintf(header, sizeof header,
+                              "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C420jpeg\n", info.stored_width,
+                              info.stored_height, movie.rate_dividend, movie.rate_divider);
+  return output_write(&s->out, header, uint32_t(n));
+}
+
+// Luma, Cb, Cr at the stored size; neutral samples where chroma is missing.
+void lay_out_y4m(PlaneFile* s, const vexo::FramePlanes& p, uint32_t w, uint32_t h) {
+  const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const PieceSource cb = p.first_chroma_is_cb ? FROM_FIRST_CHROMA : FROM_SECOND_CHROMA;
+  const PieceSource cr = p.first_chroma_is_cb ? FROM_SECOND_CHROMA : FROM_FIRST_CHROMA;
+  add_piece(s, FROM_LUMA, w, h);
+  for (PieceSource src : {cb, cr}) {
+    if (!view_of(*s, p, src).pixels) {
+      if (s->neutral_samples.empty()) make_neutral(s, cw, ch);
+      src = FROM_NEUTRAL;
+    }
+    add_piece(s, src, cw, ch);
+  }
+}
+
+// The planes the movie decodes, whole and in stream order; alpha on request.
+void lay_out_planes(PlaneFile* s, const vexo::FramePlanes& p) {
+  for (PieceSource src : {FROM_LUMA, FROM_FIRST_CHROMA, FROM_SECOND_CHROMA, FROM_ALPHA}) {
+    const vexo::PlaneView& v = view_of(*s, p, src);
+    if (src == FROM_ALPHA && !s->with_alpha) continue;
+    if (src != FROM_LUMA && !v.pixels) continue;
+    add_piece(s, src, v.width, v.height);
   }
 }
 
@@ -65,28 +123,13 @@
   vexo::FramePlanes p;
   if (!planes_of(movie, s->out.path, &p)) return false;
   s->piece_count = 0;
-  auto add = [s](PieceSource source, uint32_t width, uint32_t rows) {
-    s->pieces[s->piece_count++] = Piece{source, width, rows};
-  };
   if (s->y4m) {
     vexo::MovieInfo info;
     vexo::get_movie_info(movie, &info);
-    const uint32_t w = info.stored_width, h = info.stored_height;
-    char header[128];
-    const int n =
-        std::snprintf(header, sizeof header, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C420jpeg\n", w, h,
-                      movie->rate_dividend, movie->rate_divider);
-    if (!output_write(&s->out, header, uint32_t(n))) return false;
-    const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    add(FROM_LUMA, w, h);
-    add(p.first_chroma_is_cb ? FROM_FIRST_CHROMA : FROM_SECOND_CHROMA, cw, ch);
-    add(p.first_chroma_is_cb ? FROM_SECOND_CHROMA : FROM_FIRST_CHROMA, cw, ch);
+    if (!write_y4m_header(s, *movie, info)) return false;
+    lay_out_y4m(s, p, info.stored_width, info.stored_height);
   } else {
-    for (PieceSource src : {FROM_LUMA, FROM_FIRST_CHROMA, FROM_SECOND_CHROMA, FROM_ALPHA}) {
-      const vexo::PlaneView& v = view_of(p, src);
-      if (src == FROM_ALPHA && !(s->with_alpha && v.pixels)) continue;
-      add(src, v.width, v.height);
-    }
+    lay_out_planes(s, p);
   }
   size_t rows = 1;  // and the Y4M frame mark
   for (uint32_t i = 0; i < s->piece_count; ++i) rows += s->pieces[i].rows;
@@ -103,8 +146,9 @@
   if (s->y4m) *at++ = iovec{kY4mFrameMark, sizeof kY4mFrameMark - 1};
   for (uint32_t i = 0; i < s->piece_count; ++i) {
     const Piece& piece = s->pieces[i];
-    const vexo::PlaneView& v = view_of(p, piece.source);
+    const vexo::PlaneView& v = view_of(*s, p, piece.source);
     if (!piece.rows || !piece.width) continue;
+    // No luma, or a plane that was there when the layout was made.
     if (!v.pixels) return no_planes(s->out.path);
     uint8_t* row = const_cast<uint8_t*>(v.pixels);
     if (v.pitch == piece.width) {  // rows that follow each other go as one
